When output for an unwatched tab arrives in chunks of several lines each, holding one back often copies its text twice: first behind the previous held chunk, then out again because together they have too many lines. Chunks whose size and the previous chunk's line lengths already suggest this should be copied once. What is held, dropped and fed to the screen must stay the same.

In `hold`, a chunk of at least 32 bytes is copied behind the last held chunk while it is being looked at, provided `foldTarget` returns a chunk and that chunk has fewer than `foldLines` line feeds. The comment there admits the weak spot: a chunk of many lines may not fit and then moves out. The condition only checks whether the last chunk is already full and ignores what the new chunk is likely to bring. During a flood whose reads each carry around a dozen lines, nearly every chunk passes the check and then fails to fit. Its bytes are written into the last chunk's storage, probably growing that storage on the way, and are then copied again into a chunk of their own.

Take a last chunk of 1000 bytes with 12 line feeds, followed by another just like it. The header sets `foldLines` to 16. Today 12 is below 16, so the new chunk is copied in, the total comes to 24, and it has to move out. With the estimate, 12 × 2000 = 24000 is compared with 16 × 1000 = 16000; it is larger, so the chunk is looked at first and copied once. For a last chunk of 400 bytes with 5 line feeds and a new one of 400 bytes, 5 × 800 = 4000 is within 16 × 400 = 6400, so the single-pass copy is still used.

The exact count is only known after the chunk has been looked at, so the choice has to rest on an estimate. The last chunk's line feeds per byte are a good one, because neighbouring chunks of a listing tend to have lines of similar length, and both numbers are already at hand. Counting the line feeds beforehand would cost the extra pass that the combined copy exists to avoid. Always looking first would take that benefit away from chunks that do fold. Multiplying both sides out avoids a division, and the values stay small because a fold target and the new chunk together hold at most `foldBytes`.

A wrong guess costs time but does not change the result. The branch that looks first still hands `last` to `append`, which should fold the chunk in when its real line count fits; in the other direction, the move out stays as the fallback. A last chunk that is already at `foldLines` fails the estimate for any chunk with bytes in it, so the old comparison is covered. A last chunk without line feeds gives no rate and counts as likely to fit, just as today. A very short last chunk can mislead the estimate, and I accept that.

Tests should pin down that the outcome does not depend on the guess: the same bytes, chunk ends and final screen for runs of uniform chunks that overflow the line limit, for a pair that reaches exactly 16 lines, and for a dense chunk followed by a sparse one and the reverse. A chunk with an escape byte after a dense one must still be refused and leave the held text untouched.

@@ -37,6 +37,15 @@
 { }
 
 namespace {
+
+// Whether `size` more bytes likely fit behind `bytes` bytes holding `lines` line feeds without
+// passing `most` line feeds in all: the lines to come are taken to be as long as those before
+// them. Without a line feed so far there is nothing to go by, and they count as fitting.
+// That is lines + lines * size / bytes <= most, without the division.
+constexpr bool likelyFits(qsizetype lines, qsizetype bytes, qsizetype size, qsizetype most)
+{
+    return lines * (bytes + size) <= most * bytes;
+}
 
 // Counts a byte into a chunk's line feeds, in all and after its first CR.
 inline void countLineEnd(char c, qsizetype& lines, qsizetype& linesAfterReturn)
@@ -241,9 +250,12 @@
     }
     Held* last = foldTarget(size);
     // A chunk likely to be folded in is copied behind the last one while it is looked at (one of
-    // many lines may not fit, and moves out). Any other is looked at first: one that cannot be
-    // held costs no storage.
-    if (size < 32 || !last || last->lines >= foldLines) {
+    // more lines than the last one suggests may not fit, and moves out: a second copy). Any other
+    // is looked at first: it is copied once, to where it stays, and one that cannot be held costs
+    // no storage. The guess decides only the order of the work: append folds in what fits.
+    const bool copyAtOnce = size >= 32 && last
+        && likelyFits(last->lines, qsizetype(last->bytes.size()), size, foldLines);
+    if (!copyAtOnce) {
         if (!lookAt<false>(data, nullptr, size, lines, beforeReturn)) {
             m_run = 0;
             return false;
